The DLL links no C or C++ run time, so any run-time function that its code or its compiler calls must be supplied here. Today this covers delete for single objects, memset and memcpy. Deleting an array, copying between regions that may overlap, and comparing memory have no definition, so a source change or a new compiler that needs one of them fails at link time. Please supply array delete, memmove and memcmp with their standard behaviour. Arrays should go back to the heap that holds them, as single objects do. KERNEL32 must remain the one import.

The DLL has KERNEL32 as its one import, and this file stands in for the run time that it does not link. Whatever the compiler calls on its own behalf therefore has to be defined here, or the link fails. At present that means `_fltused`, the plain and the sized `operator delete`, `memset` and `memcpy`. That is probably enough for today's sources, since a missing function would be a link error and not a quiet fault. The set is still narrower than what a C++ compiler may legitimately ask for.

Two families are incomplete. Among the memory functions, compilers for freestanding code commonly assume four: `memset`, `memcpy`, `memmove` and `memcmp`. The comment above ours speaks of the functions the compiler emits calls to, but it gives reasons only for clearing and copying. On the heap side there is `operator delete` for one object and no `operator delete[]` at all. Whoever first writes a loop or a comparison that the optimiser turns into `memmove` or `memcmp` gets an unresolved symbol that does not appear in their source.

The array delete matters for a reason particular to this library. `CZQ_Iocall` and `CZQ_Ioctl` are exported classes with virtual destructors. Under the Visual C++ ABI, the deleting destructor reached through the virtual table can be asked to free a whole array as well as a single object. If a compiler generates that array path inside the DLL, the code probably refers to `operator delete[]`, and that reference has to resolve here.

Both array forms should go through `release`, exactly as the plain ones do. An array may come from the caller's run time just like a single object, so the question of which heap holds the block is the same, and one answer should serve both. The pointer that `operator delete[]` receives is the start of the block that the array `new` obtained. Any element count stored in front of the first element has been stepped back over before the call, so `release` sees the address that the heap knows. The sized form ignores its size, as the existing sized form does, because the heap keeps its own record.

I considered adding `operator new` and `operator new[]` in the same step and decided against it. The control object already gets its memory from `zq::allocate`, which returns whatever `HeapAlloc` returns, so a failure arrives as a null pointer. The ordinary `operator new` is not allowed to report failure that way, and without a run time there is nothing here to throw with. That would be a separate decision about allocation failure, and nothing in this request depends on it.

For `memmove`, simply forwarding to `memcpy` would be wrong, because `memcpy` walks upwards with `*d++ = *s++`. Take the five bytes 1 2 3 4 5 and copy the first four of them one place to the right. An upward copy overwrites the 2 before reading it and leaves 1 1 1 1 1. The correct result is 1 1 2 3 4. So `memmove` copies upwards when the destination is at or below the source, and otherwise starts at the end and works down. In this example the destination is the higher address, so 4 moves first, then 3, 2 and 1, and nothing is read after it has been overwritten.

I could instead make `memcpy` itself safe for overlap and let both names share one body. That would put a branch into a function that does not need it, and it would blur a distinction that the language draws on purpose. Two short functions are easier to check, and `memcpy` keeps its behaviour.

`memcmp` has to compare bytes as unsigned values. For one byte 0xFF against one byte 0x01 the difference is 254, which is positive, so the first region orders after the second. With signed characters the same pair would give -2 and the opposite order. For 0x01 0x80 against 0x01 0x7F the first bytes agree and the second pair gives 1. Returning the difference of the first unequal pair satisfies the standard, which promises only the sign. A count of zero returns 0 without reading anything.

The existing comment explains that volatile stores keep the compiler from recognising the loops and replacing them with calls to the very functions being defined. `memmove` needs the same protection in both of its loops, so its destination pointer is volatile too. `memcmp` stores nothing, so I make its reads volatile. I also read the two bytes in separate statements, because two volatile reads in one expression have no defined order, and a caller may compare a region with itself. The comment has to say all this, since speaking of stores alone would no longer be the whole explanation.

No new kernel function is needed. That matters because the Visual C++ flavour declares by hand the few KERNEL32 functions it uses and makes its import library from a matching definition file. I still have to check that each toolchain accepts a definition of `memcmp` under the flags that already let it accept `memset`, since some compilers treat these names as intrinsics.

A test should pin down `memmove` with the destination above the source, below it and equal to it, and with a count of zero, checking the returned pointer each time. For `memcmp` it should cover equal regions, a difference in the last byte, and the 0xFF against 0x01 case. For array delete, a block from the process heap and one from a second heap should each be freed from their own heap. The import table should still name KERNEL32 alone.

@@ -1,5 +1,8 @@
 // The freestanding run time of ZQ_IOC.dll: the pieces a C and C++ run time
 // would bring, which the DLL links none of (KERNEL32 is its one import).
+// Among them are functions that a compiler calls without the source naming
+// them: delete for objects and arrays, and memset, memcpy, memmove and
+// memcmp. One that is missing shows up as an unresolved symbol at link time.
 
 #include "internal.h"
 #include "zq_platform.h"
@@ -38,6 +41,12 @@
 // holds it, the process heap first; a block that no heap claims (a debug
 // run time's, with its header in front) is left alone rather than freed
 // into the wrong heap.
+//
+// The array forms of delete follow the same rule. In the Visual C++ ABI the
+// deleting destructor of an exported class can be asked to free a whole
+// array, so an array too may come from the caller's run time and be freed
+// here. They are given the start of the block, in front of any element
+// count, which is the address the heap knows.
 namespace {
 
 const DWORD kMaxHeaps = 64;
@@ -71,16 +80,26 @@
     release(block);
 }
 
+void operator delete[](void *block) noexcept {
+    release(block);
+}
+
 void operator delete(void *block, size_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void *block, size_t) noexcept {
     release(block);
 }
 
 // ---- memory functions
 
-// The memory functions the compiler emits calls to (clearing reply
-// buffers, copying request records). The DLL links no C run time, so they
-// are here. The volatile stores keep the compiler from turning the loops
-// back into calls of themselves.
+// The memory functions the compiler emits calls to: memset and memcpy
+// (clearing reply buffers, copying request records), memmove (copies that
+// may overlap) and memcmp (comparisons). The DLL links no C run time, so
+// all four are here, whether or not the present sources lead to a call of
+// each. The volatile stores, and in memcmp the volatile reads, keep the
+// compiler from turning the loops back into calls of themselves.
 extern "C" {
 
 void *memset(void *dest, int value, size_t count) {
@@ -88,6 +107,20 @@
     while (count--)
         *d++ = static_cast<unsigned char>(value);
     return dest;
+}
+
+// Bytes compare as unsigned values; the result is the difference of the
+// first pair that differs, 0 when none does.
+int memcmp(const void *left, const void *right, size_t count) {
+    const volatile unsigned char *l = static_cast<const unsigned char *>(left);
+    const volatile unsigned char *r = static_cast<const unsigned char *>(right);
+    while (count--) {
+        const int a = *l++;
+        const int b = *r++;
+        if (a != b)
+            return a - b;
+    }
+    return 0;
 }
 
 void *memcpy(void *dest, const void *src, size_t count) {
@@ -98,4 +131,21 @@
     return dest;
 }
 
+// The regions may overlap: a destination above the source is filled from
+// its end, so that no byte is overwritten before it has been read.
+void *memmove(void *dest, const void *src, size_t count) {
+    volatile unsigned char *d = static_cast<unsigned char *>(dest);
+    const unsigned char *s = static_cast<const unsigned char *>(src);
+    if (d <= s) {
+        while (count--)
+            *d++ = *s++;
+    } else {
+        d += count;
+        s += count;
+        while (count--)
+            *--d = *--s;
+    }
+    return dest;
+}
+
 } // extern "C"
